The tests for the word folding check how each character is read and how words are folded, but they skip other parts of the same header. Nothing checks `folded_text`, which filters and highlighting compare with, or `folded_text_view`, or the `kAsciiWordFold` table that scanners use for ASCII. A separator lost from a filter value, or a table entry that disagrees with the index, would go unnoticed. Please cover these three with the program as it stands, hold the ASCII table to what the index tokenizer reads, and check that the appending forms leave the text already in the output alone.

The header offers more than one way to fold. `read_word_character` and `folded_words` give the reading for words, and the present checks hold both to an expected result. `folded_text`, `folded_text_view` and `kAsciiWordFold` are separate ways to the same reading, and no check calls them. What is missing is coverage of behaviour the header already promises, so the work belongs in the tests alone.

The gap matters because these forms can go wrong independently of the word form. `kAsciiWordFold` is computed by its own constexpr loop over the 128 ASCII bytes, and that loop does not consult `read_word_character`. If someone changes the table so that it keeps the underscore, the comparison of `read_word_character` with the index still succeeds. A scanner that folds with the table would then disagree with the index, and no test would fail.

The best judge for the table is the one the per-character comparison already uses. At that point `indexed` holds what the tokenizer made of the character, with "\n" standing for a separator. The table says the same thing in another notation: 0 for a separator, otherwise the folded byte. I translate 0 to "\n" and any other entry to a string of one character, then compare the result with `indexed`. For "Q" the entry is "q" and `indexed` is "q". For "_" the entry is 0, which becomes "\n", and the tokenizer separates there too.

I prefer this to a separate test that lists letters, digits and punctuation by hand. Such a list would repeat the conditions in the table's own loop, so a wrong idea of what the tokenizer keeps could sit in both places and agree with itself. The comparison needs a bound, because the table has only as many entries as there are ASCII bytes. I take that bound from `kAsciiWordFold.size()`, so every later code point skips the check and the table is never read past its end.

`folded_text` cannot be judged by the tokenizer in the same way. The header says that it composes the text first and then reads each character, and the tokenizer has no composing step of its own. Some single characters probably change when composed, the CJK compatibility ideographs for example, so a sweep over every code point would report differences that are intended. A table of chosen cases with written results is the honest form here. It also matches how `folded_words` is tested.

The cases should show what sets this form apart from the word form, and that is mainly the separators. For "100%  /SRC/Foo_Bar" the word form collapses each run of separators into one space and gives "100 src foo bar". The text form has to give "100%  /src/foo_bar", with the percent sign, both spaces, the slashes and the underscore in place. Filters give meaning to exactly those characters, so a case that contains them is the most useful one in the list. The full-width punctuation around the Chinese words makes the same point outside ASCII.

Composition needs a case of its own. An "e" followed by U+0301 ends as "e" whether the mark is dropped or composed first, so that input cannot tell the two orders apart. U+0415 followed by U+0308 can. Composed, the pair is Ё, which folds to ё and keeps its dots, so the expected result is "ёлка". If the composing step were lost, the mark would probably be dropped on its own and the result would be "елка". I write the two characters as escapes, because an editor could otherwise silently join them.

For each of these cases I also fold the expected result again and require it to stay the same. Both sides of a comparison are put in this form, so folding a value twice by accident must not change it. The second check costs one line and covers every case in the list.

`folded_text_view` has a contract that is easy to misread, and I want the test to state it. ASCII text comes back as it is, including its case, so "README_v2.MD" stays "README_v2.MD" and is not lowercased. Other text comes back folded and is kept in the storage that the caller passes. A check on the value alone would miss half of this, because a copy of the ASCII text has the same value. I therefore compare the data pointers as well: with the input for ASCII text, and with the storage for the rest.

Each call in that test gets a fresh storage string. The header says that the folded form is kept in `storage`, but it does not say what happens to earlier contents, and a test should not settle a question the header leaves open. For the same reason the non-ASCII inputs are ones that folding really changes. "CAFÉ_1" becomes "cafe_1" and "Ошибка/" becomes "ошибка/", so both the value and the place where it is kept are meaningful.

The two appending functions need only a short check each. The text already in the output has to survive unfolded, so I start with text that folding would alter. With "CAFÉ" in the output, appending "CRÈME" through `append_folded_words` must give "CAFÉcreme". If the whole output were folded, the result would be "cafecreme", and if it were overwritten, "creme". For words I avoid a separator where the old text meets the new, because the header does not say whether a run of separators may join across that boundary.

Little else has to change. The new test names `std::string_view` directly, so `<string_view>` joins the includes instead of arriving through another header. The comment at the top speaks only of the comparison with the tokenizer, and it should also mention the forms built on that reading. The checks that exist now keep their inputs and expectations, and every new expectation follows from the header's descriptions or from results the tests already require.

@@ -1,6 +1,7 @@
 // The word folding checked against the index's own tokenizer: every code
 // point, read by FTS5's tokenizer as it reads a document, must come out as
-// the fold says.
+// the fold says. The forms built on that reading are checked here too: the
+// ASCII table against the same tokenizer, folded text and its view by cases.
 
 #include "text/word_fold.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -92,6 +94,12 @@
     } else {
       indexed = token.substr(1, token.size() - 2);
     }
+    // The table scanners fold ASCII by must read it as the index does.
+    if (c < kAsciiWordFold.size()) {
+      const char entry = kAsciiWordFold[c];
+      EXPECT_EQ(entry == 0 ? std::string("\n") : std::string(1, entry), indexed)
+          << "the ASCII table at U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
     const WordCharacter read = read_word_character(c);
     const std::string folded = read.kind == WordCharacter::Separator ? "\n"
                                : read.kind == WordCharacter::Dropped ? ""
@@ -102,6 +110,32 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_TRUE(next_token().empty());
+}
+
+// The form a typed value is compared in as text: letters fold as they do in
+// a word, and the characters a word is split at stay as they are.
+TEST(WordFold, FoldsTextAndKeepsItsSeparators) {
+  struct Case {
+    std::string text, folded;
+  };
+  const Case cases[] = {
+      {"README_v2.MD", "readme_v2.md"},
+      {"100%  /SRC/Foo_Bar", "100%  /src/foo_bar"},
+      {"CAFÉ: CRÈME", "cafe: creme"},
+      {"Ошибка: МОДУЛЬ!", "ошибка: модуль!"},
+      {"(缓存)，失效。", "(缓存)，失效。"},
+      {"e\u0301t\u00E9_", "ete_"},
+      {"\u0415\u0308лка", "ёлка"},  // composed first, so the mark is not lost
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folded_text(c.text), c.folded) << c.text;
+    // Folding what is folded changes nothing.
+    EXPECT_EQ(folded_text(c.folded), c.folded) << c.text;
+  }
+  // What the output already holds is left alone.
+  std::string out = "É: ";
+  append_folded_text("CRÈME_", out);
+  EXPECT_EQ(out, "É: creme_");
 }
 
 TEST(WordFold, FoldsWordsInEveryScript) {
@@ -124,6 +158,10 @@
   for (const auto& c : cases) EXPECT_EQ(folded_words(c.text), c.folded) << c.text;
   EXPECT_FALSE(has_word_character("--...，"));
   EXPECT_TRUE(has_word_character("-É-"));
+  // What the output already holds is left alone.
+  std::string out = "CAFÉ";
+  append_folded_words("CRÈME", out);
+  EXPECT_EQ(out, "CAFÉcreme");
 }
 
 // What a typed word is: a letter or digit the tokenizer keeps. The kinds of
@@ -158,5 +196,31 @@
   for (const auto& c : cases) EXPECT_EQ(has_letter_or_digit(c.text), c.word) << c.what;
 }
 
+// ASCII text is handed back itself, its case unchanged; other text is folded
+// into the caller's storage.
+TEST(WordFold, ViewsAsciiTextInPlace) {
+  const std::string_view ascii[] = {"README_v2.MD", "foo:bar", "100% /src"};
+  for (const std::string_view text : ascii) {
+    std::string storage;
+    const std::string_view view = folded_text_view(text, storage);
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(view.data(), text.data()) << text;
+  }
+
+  struct Case {
+    std::string text, folded;
+  };
+  const Case others[] = {
+      {"CAFÉ_1", "cafe_1"},
+      {"Ошибка/", "ошибка/"},
+  };
+  for (const auto& c : others) {
+    std::string storage;
+    const std::string_view view = folded_text_view(c.text, storage);
+    EXPECT_EQ(view, c.folded) << c.text;
+    EXPECT_EQ(view.data(), storage.data()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::text
